The night-plants screenshot is meant to show puffs flying, a fume rolling and the gravebuster halfway down its stone, but nothing makes it wait for the gravebuster. If the puffs and fume line up late, the gravebuster may have finished, and another is then planted on the bare cell. Take the shot only while it is at work on its stone. If it finishes first, restage the stone, gravebuster, blover and umbrella leaf for a later shot within the same six extra seconds. If no such moment comes, still write the picture with the same exit status, but say so on stderr.

The comment at the top promises a picture of a moment when puffs fly, a fume rolls and the gravebuster is halfway down. The loop checks only part of that. It breaks once t is past seconds, a Fume is live, more than two ShroomPuff objects are live and at least one of them is in lane 2. The gravebuster is placed 2.2 s before seconds and is not part of the condition, so the shot is right only if the projectiles line up soon after seconds.

The loop may run until seconds + 6, which leaves time for the gravebuster to finish. A Ref reads empty once its object has gone back to the pool, and the placement line tests exactly that with !buster. So the same test that means "not placed yet" also comes true after the plant has done its job. Scene::Plant then sees an empty cell and puts a second gravebuster on it, although the stone is probably gone by then. The final message would say "gone" while the picture shows a gravebuster on bare ground.

Adding the gravebuster to the break condition is necessary but not enough. Once it has finished, that condition could not come true again, and the loop would just run out its time. Stopping the second placement alone would leave the same gap in the picture. I therefore want the staging to be repeatable: a variable due holds the earliest shot of the current round and starts at seconds. The gravebuster, blover and leaf are timed against due instead of seconds, with their leads of 2.2, 2.0 and 0.4 s as named constants.

A separate planted flag records that the gravebuster has been placed, so an empty handle has one meaning again. If planted is set and buster reads empty, the round is over: the stone is raised if it is gone, due moves to t + 2.2 and the three flags are cleared. This check comes after the placement lines, so the new gravebuster goes down in the next step, with one world step after the stone is raised. If Plant returns null, planted stays false and the placement is tried again, as today.

Take seconds at its default of 2.5. The gravebuster is placed at about 0.3 s and the loop ends at 8.5 s. Suppose it finishes at 5.0 s and the projectiles have not lined up yet. The present lines plant another at about 5.01 s on a cell without a stone, and can break as soon as the projectiles match. With the new lines the stone is raised again, due becomes 7.2, the blover is placed after 5.2 s and the leaf blocks after 6.8 s. The shot can then be taken from 7.2 s until that gravebuster finishes.

If the projectiles line up right after 2.5 s while the first gravebuster is at work, due is still 2.5 and every placement happens at the same step as before, so that picture should not change. A small value such as 1 also keeps its early first round, because due is not pushed back for the first placement. I leave that alone, since the caller asked for an early shot.

The wait can still run out, especially if a new round starts late and its due falls beyond seconds + 6. I keep that limit so the tool's running time stays bounded, and I keep writing the picture with the exit status that ShootWorld gives, because a script may rely on it. A line on stderr now says that the moment did not come. The "shot at" line on stdout keeps its wording, and it uses the same atWork test as the loop, so the two cannot disagree.

How long the gravebuster takes to finish is still to be checked in its own class, because it decides how often a second round fits. A test should pin down that whenever the stderr line is absent, the message reads "on its stone". It should also check that a run with an early match reports the same time as before.

@@ -3,6 +3,8 @@
 // gravebuster on its stone, against zombies on the back yard at night, drawn by the software
 // renderer at a moment when puffs fly, a fume rolls and the gravebuster is halfway down.
 //   shroomshot [out.png] [seconds] [width] [height]
+// seconds is the earliest time of the shot; it waits up to kWait more for such a moment. Should
+// the gravebuster finish first, it gets a new stone and the staging starts over.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,12 @@
 #include "tools/ShootWorld.h"
 
 namespace {
+constexpr float kWait = 6.0f;  // how long past the asked time the shot may wait for its moment
+// How long before the shot is due each of these acts.
+constexpr float kBusterLead = 2.2f;  // the gravebuster is then about halfway down
+constexpr float kBloverLead = 2.0f;
+constexpr float kBlockLead = 0.4f;
+
 template <class T>
 int LiveCount(eng::World& world, int lane = -1) {
     int n = 0;
@@ -64,7 +72,8 @@
             s.plants->AddPlant(magnet);
         }
     }
-    // A gravestone for the gravebuster, which comes down on it shortly before the shot.
+    // A gravestone for the gravebuster, which comes down on it shortly before the shot; the loop
+    // below raises it again when the gravebuster is done too early.
     Grid* stone = s.Cell(0, 7, 0);
     stone->HaveGraveStone(true);
     // Zombies already within reach of the short-range shooters, the gloom-shroom and the magnets;
@@ -76,18 +85,30 @@
     s.Zombie(0, 5, 4.0f, ZombieType::BucketZombie);
     PlantBase* leaf = s.Cell(0, 3, 1)->currPlantBase.Get();
     eng::Ref<PlantBase> buster;
-    bool blover = false, blocked = false;
+    const auto atWork = [&] { return buster && !buster->isDead() && stone->HaveGraveStone(); };
+    bool blover = false, blocked = false, planted = false, ready = false;
+    float due = seconds;  // the earliest shot of the current round of staging
     float t = 0.0f;
-    for (; t < seconds + 6.0f; t += 0.01f) {
+    for (; t < seconds + kWait && !ready; t += 0.01f) {
         world.Step(0.01f);
-        if (!blover && t > seconds - 2.0f) blover = s.Plant(PlantType::Blover, s.Cell(0, 6, 1)) != nullptr;
-        if (!blocked && t > seconds - 0.4f) blocked = static_cast<Umbrellaleaf*>(leaf)->Block();
-        if (!buster && t > seconds - 2.2f) buster = s.Plant(PlantType::Gravebuster, stone);
-        if (t > seconds && LiveCount<Fume>(world) > 0 && LiveCount<ShroomPuff>(world) > 2 &&
-            LiveCount<ShroomPuff>(world, 2) > 0)
-            break;
+        if (!blover && t > due - kBloverLead) blover = s.Plant(PlantType::Blover, s.Cell(0, 6, 1)) != nullptr;
+        if (!blocked && t > due - kBlockLead) blocked = static_cast<Umbrellaleaf*>(leaf)->Block();
+        if (!planted && t > due - kBusterLead) {
+            buster = s.Plant(PlantType::Gravebuster, stone);
+            planted = !buster.IsEmpty();
+        }
+        // The gravebuster is done and the moment has not come: a new round, from the next step on.
+        if (planted && !buster) {
+            if (!stone->HaveGraveStone()) stone->HaveGraveStone(true);
+            due = t + kBusterLead;
+            blover = blocked = planted = false;
+        }
+        ready = t > due && atWork() && LiveCount<Fume>(world) > 0 && LiveCount<ShroomPuff>(world) > 2 &&
+                LiveCount<ShroomPuff>(world, 2) > 0;
+        if (ready) break;  // t stays the time of the shot
     }
-    std::printf("shot at %.2f s, the gravebuster %s\n", t,
-                buster && !buster->isDead() && stone->HaveGraveStone() ? "on its stone" : "gone");
+    if (!ready)
+        std::fprintf(stderr, "shroomshot: puffs, a fume and the gravebuster at work never came together\n");
+    std::printf("shot at %.2f s, the gravebuster %s\n", t, atWork() ? "on its stone" : "gone");
     return ShootWorld(world, w, h, out) ? 0 : 1;
 }
